The search tests treat the `--progress` file less strictly than the list and the log. The comparison between one and three threads never asks for a progress file, and each refused call is checked only for a leftover list. A progress file that depends on the thread count, or one left behind by a refused search, could go unnoticed. Please cover `--progress` in both places, including a missing value, a doubled option and an unwritable path. Also check that the option leaves the list, log and stdout unchanged, and that its last line agrees with the printed ChrNote.

The search can write three files: the chromosome list through `--out`, the log through `--log` and the curve through `--progress`. The tests hold the first two to a stricter standard than the third. The thread comparison passes `--out`, `--seed`, `--threads` and `--log`, then compares `listen`, `protokolle` and `ausgaben`. The progress file is not requested there, so nothing in that test says that it is independent of the number of threads.

That matters because the CSV is not simply a copy of the log. The log prints grades with two decimals, while the progress test has to put the CSV values through `ProtokollZahl` before it can compare them. The CSV therefore probably carries more digits. A sum formed in a different order on three threads could change a late digit of the average, vanish in the log's rounding and still show up in the CSV. A byte comparison of the progress files is the check that would catch this.

I want to extend the existing thread test rather than write a second one. The loop already runs the same seed with "1" and "3" threads, so one more path and one more option give me both files without another search. For `t` = 1 the call today ends with `--log` and log1.txt. Afterwards it also carries `--progress` and verlauf1.csv, and the bytes go into a third array beside `protokolle`.

There is one trap in comparing files this way. The helper `lesen` returns the bytes "<fehlt>" when a file cannot be read. If neither run wrote a progress file, both entries would hold that same text and the equality would pass. So I also require the first file to start with the header `generation,beste_chrnote,gennote` and a CR LF.

The refusal test has a similar gap. For each case the loop checks that `aus` does not exist, and it looks at neither a log nor a progress file. The comment after the loop does speak of log, list and progress files, but a check made once at the end cannot say which case left a file behind. I add the same existence check for the log and the progress file inside the loop, with `fall` as the message, so that a failure names its call.

Those checks only mean something if some refused calls name paths that could be written. I therefore define a writable log path and a writable progress path in the temporary folder, and collect the two options with their values in one list, `mitschriften`. Several new cases append that list to a call that is wrong for another reason: an odd count, a one-line list, a project with the wrong number of terms, or an output list in a missing folder. In each of them the log and the progress file are innocent, and neither may appear.

I considered putting both options into the shared base arguments, which would have changed every case at once. That does not work, because the last existing case passes its own `--log` with a missing folder. With a second `--log` in the base, that call would probably be refused as a doubled option with status 2 instead of reaching the file error with status 1. Separate cases keep the existing ones exactly as they are.

The unwritable cases deserve a closer look. Take a call with a good `--log` and a `--progress` path inside the missing folder. The expected result is status 1 and a message starting with "Der Verlauf konnte nicht gespeichert werden:", which the progress test already expects for a missing folder. What is new is that this call names a fresh list and a fresh log, and both must be absent afterwards. The mirrored case, a bad `--log` with a good `--progress`, guards the other direction.

The remaining new cases are usage errors. `--progress` at the end of the call has no value, and a second `--progress` repeats the option; both should give status 2. I expect the same wording that the tool uses for its other options, with the option's name put in. That assumes one common option parser, which is probably how the tool works, but it has to be confirmed when the tests are run.

In the progress test I want two further facts. The first is that the option only adds its file. A second run with the same three generations, seed 7 and one thread, but without `--progress`, must give the same list, log and stdout. One thread in both runs keeps this question apart from the thread comparison. Here too two missing lists would compare equal, so I also check the list's size: 20 chromosomes of 98 bytes are 1960 bytes.

The second fact ties the CSV to what the user sees. The last line's best ChrNote should be the one that the search prints for the best chromosome of the last generation. I compare the CSV value in the log's form and allow a difference of 0.006, because rounding to two decimals moves a value by at most about 0.005. A printed 841.448364, for example, becomes 841.45 in that form, which is off by less than 0.002 and passes. A last line taken from another generation with a clearly different grade would fail.

Nothing in the program has to change for this, and no existing check is loosened. The comment above the byte comparison and the one above the leftover check both have to mention the additional files, since they would otherwise describe less than the code does. The existing refusal at the end of the progress test stays, even though the table now has a related case, because it covers a call made after an earlier search has succeeded. The cost is one additional search of three generations.

@@ -247,16 +247,18 @@
     QTemporaryDir dir;
     QByteArray listen[2];
     QByteArray protokolle[2];
+    QByteArray verlaeufe[2];
     QString ausgaben[2];
     // The same seed on one and on three threads.
     const char* threads[2] = {"1", "3"};
     for (int t = 0; t < 2; ++t) {
         const QString aus = dir.filePath(QStringLiteral("aus%1.gen").arg(t));
         const QString log = dir.filePath(QStringLiteral("log%1.txt").arg(t));
+        const QString verlauf = dir.filePath(QStringLiteral("verlauf%1.csv").arg(t));
         const Lauf l = cli({QStringLiteral("search"), kran, QStringLiteral("--generations"), QStringLiteral("3"),
                             QStringLiteral("--out"), aus, QStringLiteral("--seed"), QStringLiteral("42"),
                             QStringLiteral("--threads"), QString::fromLatin1(threads[t]), QStringLiteral("--log"),
-                            log});
+                            log, QStringLiteral("--progress"), verlauf});
         EXPECT_EQ(l.status, 0) << l.fehler.toStdString();
         ausgaben[t] = l.aus;
         const QStringList fortschritt = l.fehler.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -265,10 +267,14 @@
         EXPECT_TRUE(fortschritt[2].startsWith(QStringLiteral("Generation: 3  GenNote: "))) << fortschritt[2].toStdString();
         listen[t] = lesen(aus);
         protokolle[t] = lesen(log);
-    }
-    // The list, the log and stdout must be byte for byte the same.
+        verlaeufe[t] = lesen(verlauf);
+    }
+    // The list, the log, the progress file and stdout must be byte for byte the same.
     EXPECT_EQ(listen[1], listen[0]);
     EXPECT_EQ(protokolle[1], protokolle[0]);
+    EXPECT_EQ(verlaeufe[1], verlaeufe[0]);
+    // Two missing progress files would compare equal as well, so the header line is checked too.
+    EXPECT_TRUE(verlaeufe[0].startsWith("generation,beste_chrnote,gennote\r\n"));
     EXPECT_EQ(ausgaben[1], ausgaben[0]);
     // 20 chromosomes without --count, each 96 digits plus CRLF, 98 bytes.
     EXPECT_EQ(listen[0].size(), 20 * 98);
@@ -338,6 +344,10 @@
 {
     QTemporaryDir dir;
     const QString aus = dir.filePath(QStringLiteral("aus.gen"));
+    // Both of these could be written, so a refused call that names them must leave them absent.
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    const QString verlauf = dir.filePath(QStringLiteral("verlauf.csv"));
+    const QStringList mitschriften = {QStringLiteral("--log"), log, QStringLiteral("--progress"), verlauf};
     const QString einzeilig = dir.filePath(QStringLiteral("eins.gen"));
     // A list with only one chromosome, which the search refuses.
     schreiben(einzeilig, stillstand().toLatin1() + "\r\n");
@@ -387,6 +397,27 @@
          gedruckt(SuchTexte::genNichtGespeichert + QDir::toNativeSeparators(dir.path()))},
         {basis + g1 + QStringList{QStringLiteral("--log"), dir.filePath(QStringLiteral("fehlt/log.txt"))}, 1,
          QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n")},
+        // --progress is checked like the other options.
+        {basis + g1 + QStringList{QStringLiteral("--progress")}, 2,
+         QStringLiteral("Der Option --progress fehlt ihr Wert.")},
+        {basis + g1 + mitschriften + QStringList{QStringLiteral("--progress"), verlauf}, 2,
+         QStringLiteral("Die Option --progress ist doppelt angegeben.")},
+        // A writable log and progress file are not created when something else is wrong.
+        {basis + g1 + mitschriften + QStringList{QStringLiteral("--count"), QStringLiteral("3")}, 2,
+         QStringLiteral("Die Anzahl der Chromosomen muss eine gerade Zahl zwischen 2 und 40 sein: 3")},
+        {basis + g1 + mitschriften + QStringList{QStringLiteral("--list"), einzeilig}, 1,
+         gedruckt(SuchTexte::minimal2) + gedruckt(SuchTexte::listeFalsch)},
+        {QStringList{QStringLiteral("search"), kran3, QStringLiteral("--out"), aus} + g1 + mitschriften, 1,
+         gedruckt(SuchTexte::termanzahlFalsch)},
+        {QStringList{QStringLiteral("search"), kran, QStringLiteral("--out"), ohneOrdner} + g1 + mitschriften, 1,
+         gedruckt(SuchTexte::genNichtGespeichert + QDir::toNativeSeparators(ohneOrdner))},
+        // The same when only one of the two cannot be written.
+        {basis + g1 + QStringList{QStringLiteral("--log"), dir.filePath(QStringLiteral("fehlt/log.txt")),
+                                  QStringLiteral("--progress"), verlauf}, 1,
+         QStringLiteral("Das Protokoll konnte nicht gespeichert werden:")},
+        {basis + g1 + QStringList{QStringLiteral("--log"), log, QStringLiteral("--progress"),
+                                  dir.filePath(QStringLiteral("fehlt/verlauf.csv"))}, 1,
+         QStringLiteral("Der Verlauf konnte nicht gespeichert werden:")},
     };
     for (const Fall& f : faelle) {
         const Lauf l = cli(f.argumente);
@@ -396,8 +427,11 @@
         // The expected text may start stderr or follow a line break after an earlier line.
         EXPECT_TRUE(l.fehler.startsWith(f.fehler) || l.fehler.contains(QLatin1Char('\n') + f.fehler))
             << fall << "\n" << l.fehler.toStdString();
-        // No case may leave an output list behind, and none may print generation progress.
+        // No case may leave a list, a log or a progress file behind, and none may print generation
+        // progress.
         EXPECT_FALSE(QFile::exists(aus)) << fall;
+        EXPECT_FALSE(QFile::exists(log)) << fall;
+        EXPECT_FALSE(QFile::exists(verlauf)) << fall;
         EXPECT_FALSE(l.fehler.contains(QStringLiteral("Generation: "))) << fall;
     }
     // Only the one-line list made above remains: no log, list or progress file is created by a
@@ -453,6 +487,27 @@
         EXPECT_EQ(ProtokollZahl(spalten[1].toDouble()).trimmed().toDouble(), besten[g - 1]);
     }
 
+    // The last line's best ChrNote is the one printed on stdout. A tolerance rather than equality,
+    // since the CSV value is taken in the log's form with two decimals.
+    const QStringList ausZeilen = l.aus.split(QLatin1Char('\n'));
+    ASSERT_EQ(ausZeilen.size(), 3) << l.aus.toStdString();
+    ASSERT_TRUE(ausZeilen[1].startsWith(QStringLiteral("ChrNote: "))) << l.aus.toStdString();
+    const double letzte = zeilen[3].section(QLatin1Char(','), 1, 1).toDouble();
+    EXPECT_NEAR(ProtokollZahl(letzte).trimmed().toDouble(), ausZeilen[1].mid(9).toDouble(), 0.006);
+
+    // --progress only adds its file: the same search without it gives the same list, log and
+    // stdout.
+    const QString ohneAus = dir.filePath(QStringLiteral("ohne.gen"));
+    const QString ohneLog = dir.filePath(QStringLiteral("ohne.txt"));
+    const Lauf ohne = cli({QStringLiteral("search"), kran, QStringLiteral("--generations"), QStringLiteral("3"),
+                           QStringLiteral("--out"), ohneAus, QStringLiteral("--seed"), QStringLiteral("7"),
+                           QStringLiteral("--threads"), QStringLiteral("1"), QStringLiteral("--log"), ohneLog});
+    ASSERT_EQ(ohne.status, 0) << ohne.fehler.toStdString();
+    EXPECT_EQ(ohne.aus, l.aus);
+    EXPECT_EQ(lesen(aus).size(), 20 * 98);
+    EXPECT_EQ(lesen(ohneAus), lesen(aus));
+    EXPECT_EQ(lesen(ohneLog), lesen(log));
+
     // A progress file whose folder is missing is refused with status 1.
     const Lauf falsch = cli({QStringLiteral("search"), kran, QStringLiteral("--generations"), QStringLiteral("1"),
                              QStringLiteral("--out"), aus, QStringLiteral("--progress"),
